The flight tests always start a shot with three lives, so no flown shot shows what happens to a player on the last one. Make the starting lives part of a flight's setup, with three as the default. Then check that on the last life a hit keeps the life and leads back to Ready, while a miss or a shot spoiled by the block ends in GameOver.

Fly takes the shot's position and speed, the target and the block from ShotSetup, but it writes g.lives = 3 by itself. A test that uses Fly therefore has no way to say how many lives the player has when the shot leaves. With three lives, a single round can cost one life at most, so two remain and the flight never gets near GameOver. LastLifeLostLeadsToGameOverOtherwiseReady does go down to one life, but it starts from a record already in RoundEnd. It probably covers only rounds that cost a life, because it is built around losing one. The case that matters most to a player, a hit with the last life, is not pinned down by a flown shot.

The setup is the right place for this value, because ShotSetup already describes the state in which a flight begins. I give it a lives member after blockX and blockY with a default of 3, and Fly copies that member into the record. Because the member comes last and has a default, initialisers that stop at the target or at the block still compile and still start with three lives. A second parameter on Fly would also work, but it would split the start state over two places, and a table of cases would need an extra column for it. Setting game->lives before calling Fly does not work, because Fly overwrites the value.

Take a shot from (0, 0) with a horizontal speed of 32 and the target at (32, 32). Today that flight starts with three lives, and a hit leaves three, which says nothing about the end of the game. With lives set to 1, the same hit has to leave one life and the phase Ready. If the target moves to (32, 33), the shot misses. From three lives that leaves two, while from one life it leaves none and the phase has to be GameOver.

Two more flights involve the block, since it can change what a shot is worth. When the block at y 20 is touched before the target at y 60, the shot scores nothing and the last life goes. When the target is at y 20 and the block at y 60, the hit comes first, so the score is 1 and the life stays. These two cases would catch a settlement that looks only at whether the target or the block was touched and ignores the order.

For each flight I check the score, the remaining lives and the phase after the settling step. The phase can be read from game directly once Fly returns, so Outcome needs no new member. I do not compare sounds here, because the end of the game may bring a sound of its own, and that is a separate question. Each case gets a new GameRecord, so a score or a phase from one flight cannot carry over into the next.

@@ -27,6 +27,7 @@
   double x, y, vx, vy;
   int targetX, targetY;
   int blockX = -50, blockY = -50;
+  int lives = 3;  // when the flight starts
 };
 
 struct Outcome {
@@ -52,7 +53,7 @@
     g.targetY = f.targetY;
     g.blockX = f.blockX;
     g.blockY = f.blockY;
-    g.lives = 3;
+    g.lives = f.lives;
     Outcome out;
     int slotBefore = g.particles.nextSlot;
     // The cap turns a shot that never ends into a failed phase check below instead of a hang.
@@ -162,6 +163,32 @@
   EXPECT_EQ(bursts, 30);
 }
 
+// Flights that start with one life: a hit keeps it and the game goes on, a miss or a shot spoiled
+// by the block ends the game.
+TEST_F(FlightTest, OnTheLastLifeAHitPlaysOnAndAMissEndsTheGame) {
+  const struct {
+    const char* name;
+    ShotSetup shot;
+    int score, livesAfter, phaseAfter;
+  } cases[] = {
+      {"a hit keeps the last life", {0, 0, 32, 0, 32, 32, -50, -50, 1}, 1, 1, Ready},
+      {"a miss loses it", {0, 0, 32, 0, 32, 33, -50, -50, 1}, 0, 0, GameOver},
+      {"the block touched first loses it", {300, 0, 0.5, 20, 300, 60, 300, 20, 1}, 0, 0,
+       GameOver},
+      {"the block crossed after a hit does not", {300, 0, 0, 20, 300, 20, 300, 60, 1}, 1, 1,
+       Ready},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game = std::make_unique<GameRecord>();
+    Outcome out = Fly(c.shot);
+    EXPECT_EQ(out.score, c.score);
+    EXPECT_EQ(out.livesAfter, c.livesAfter);
+    // Fly has settled the round, so this is the phase that follows it.
+    EXPECT_EQ(game->phase, c.phaseAfter);
+  }
+}
+
 TEST_F(FlightTest, LastLifeLostLeadsToGameOverOtherwiseReady) {
   for (int lives : {1, 2, 3}) {
     GameRecord g;
